Service control on Windows misreports whether a service is registered. A service that exists but cannot be opened is reported as absent, so an operator with a rights problem is told that nothing is set up. Registering such a service gives a general creation error instead of the message that it already exists. An unreachable service manager is only recognisable as that in the state query, not when installing or working on an existing service. If a failed installation cannot be undone, the leftover goes unmentioned. Errors should state the actual situation in these cases, and existing message texts should otherwise stay.

The weakness I want to remove is that several failures here lose the one fact a caller needs, namely whether the service is registered. In `oeffnen`, any null handle from `OpenServiceW` becomes "der Dienst {} ist nicht eingerichtet". In `Zustand`, any null handle becomes an empty optional, which by the interface's contract means that the service does not exist. Neither place looks at the error code.

`OpenServiceW` can fail for reasons that say nothing about absence. It is called with `SERVICE_ALL_ACCESS`, so a service whose security descriptor does not grant full access is refused with `ERROR_ACCESS_DENIED`, although the manager knows it well. Take a service `probe` in that condition. Today `oeffnen` answers "der Dienst probe ist nicht eingerichtet" and `Zustand` returns an empty optional, and both statements are false. The system's reason is dropped as well, so nobody can tell from the message that rights are the problem.

I want one place that interprets the result of opening a service, because `oeffnen` and `Zustand` need the same distinction. `dienstOeffnen` has three outcomes: true when the handle is open, false when there is no such service, and an error for everything else. An `Ergebnis<bool>` fits this, since `SperreVersuchen` in the platform layer already uses that type for a yes, a no or a failure. Callers have to test the result first and its value second, which is the usual trap with a wrapped bool, so both call sites spell out the two tests on separate lines.

Two codes count as absence. `ERROR_SERVICE_DOES_NOT_EXIST` is the obvious one. `ERROR_INVALID_NAME` is the other: a name the manager does not allow, for example one containing a slash, cannot belong to a registered service. For such a name `Zustand` gives an empty optional today, and that answer is correct, so it must not turn into an error merely because I become stricter about the other codes.

With this in place, `probe` with access denied gives "Dienst probe nicht zugänglich: " followed by the system's message from `oeffnen`, and "Zustand von probe nicht abfragbar: " followed by the same message from `Zustand`. The second wording is not new in spirit, because a failed state query is already described in these terms elsewhere in the class. A name that is simply unknown still gives the "nicht eingerichtet" text in the first case and the empty optional in the second.

The next gap concerns the manager itself. `Zustand` attaches `ErrVerwalterNichtErreichbar` when `OpenSCManagerW` fails, whereas `Installieren` and `oeffnen` build the same kind of message with `mit`, which keeps the cause but carries no sentinel. The interface promises the sentinel for the "Dienstverwalter nicht erreichbar" errors of `Zustand`, `Installieren` and `Entfernen`. A caller that asks `Ist(ErrVerwalterNichtErreichbar)` after a failed installation therefore gets false today, even though the text says precisely that.

I solve this with `nichtErreichbar`, a sibling of `mit` that calls `Error::KetteMit` instead of `Error::Kette`. The texts are still put together from the same prefix and the cause's text, so what the user reads does not change. `Zustand` can use the helper too and loses its hand-written variant. Since `oeffnen` is shared, every operation that goes through it gains the sentinel, probably starting and stopping besides removal. That goes slightly beyond the promise, but it is accurate for them as well, and separating them would need an extra parameter for no benefit.

Installation needs a different treatment from the other two. There the opening is only a preliminary check, and when it fails for whatever reason, `CreateServiceW` runs and decides. I considered returning an error as soon as the check is refused, but that would report a rights problem where the more useful answer is that the name is taken. So the check stays as it is, and I look at the code of the failed creation instead.

If that code is `ERROR_SERVICE_EXISTS`, the caller gets the same "existiert bereits" message that the check gives. For `probe` with full access denied, the present lines lead to "Dienst probe nicht anlegbar: " plus the system's text, while the new ones give "der Dienst probe existiert bereits — erst `dienst entfernen`". The same branch covers another process registering the name between the check and the creation. `existiertBereits` holds the text once, so the two places cannot drift apart. Other creation failures keep their message.

The last gap is the way back out of a half-finished installation. When the description, the delayed start or the recovery actions cannot be set, the code calls `DeleteService` and ignores its result. If the deletion fails, an incomplete service stays registered, and the returned error mentions only the original failure. The next attempt to install then meets "existiert bereits", with no hint of where that service came from.

`zuruecknehmen` performs the deletion and takes the finished error for the original failure. When the deletion succeeds, it returns that error untouched, so the ordinary failure path reads as before. When it fails, it joins the original error with a second one that says that the service remains incompletely registered and has to be removed. I use `Error::Verbinden` rather than `Kette`, because neither failure is the cause of the other and both should stay reachable for `Ist` and `Als`.

One code needs an exception here. `ERROR_SERVICE_MARKED_FOR_DELETE` means that someone else has already requested the deletion, so the service goes away once its handles are closed. Announcing a leftover would be wrong in that case, and `zuruecknehmen` returns only the original error. I read the code directly after `DeleteService`, before any message is formatted, so that no later call can overwrite it. The same order applies in `dienstOeffnen`, where the wide name lives in a local variable and is not destroyed between the call and `GetLastError`.

I leave the requested access rights alone. Asking for less than `SERVICE_ALL_ACCESS` would make some of these refusals rarer, but it would also change what succeeds for which account, and it would not remove the need to read the code correctly. Callers of `Zustand` do see a difference: a refused service now arrives as an error instead of an empty optional. They have to handle errors from this call already, but it still has to be checked that none of them treats every error as absence.

A test should pin down that an unknown name and a name with a slash both give an empty optional from `Zustand`, and that starting an unknown service still reports "nicht eingerichtet". The existing fault point "wiederherstellung" allows a check that a failed installation returns the plain "Wiederherstellungsaktionen nicht setzbar: " error and leaves no service behind. Run without elevation, `Installieren` should return an error for which `Ist(ErrVerwalterNichtErreichbar)` is true. The refused case needs a service with a restricted security descriptor, so it probably suits a manual check on an elevated machine better than the regular suite.

@@ -101,6 +101,43 @@
   return Error::Kette(std::move(text), ursache);
 }
 
+// The same for a manager that does not open: callers recognise it by its identity and can
+// tell "could not be asked" from an answer about the service.
+Error nichtErreichbar(std::string text, const Error& ursache) {
+  text += ursache.Text();
+  return Error::KetteMit(ErrVerwalterNichtErreichbar, std::move(text), ursache);
+}
+
+Error existiertBereits(std::string_view name) {
+  return Error(fmt::format("der Dienst {} existiert bereits — erst `dienst entfernen`", name));
+}
+
+// Opens the service `name` into `d`: true when it is open, false when there is no such service.
+// Any other refusal (missing rights, for one) says nothing about its existence; it is returned
+// as the system's error, for the caller to put its message in front.
+Ergebnis<bool> dienstOeffnen(SC_HANDLE scm, std::string_view name, Griff& d) {
+  const std::wstring breit = Breit(name);
+  d.h = OpenServiceW(scm, breit.c_str(), SERVICE_ALL_ACCESS);
+  if (d.h != nullptr) return true;
+  const DWORD code = GetLastError();
+  // A name the manager does not allow cannot belong to a service either.
+  if (code == ERROR_SERVICE_DOES_NOT_EXIST || code == ERROR_INVALID_NAME) return false;
+  return windows::Fehler(code);
+}
+
+// Deletes the service `d` again after `grund` ended its registration half-way; the error to
+// return. When the service cannot be deleted, the error says that it stays behind.
+Error zuruecknehmen(SC_HANDLE d, std::string_view name, Error grund) {
+  if (DeleteService(d)) return grund;
+  const DWORD code = GetLastError();
+  // Somebody else has deleted it already: it goes with its last handle.
+  if (code == ERROR_SERVICE_MARKED_FOR_DELETE) return grund;
+  const Error rest = mit(
+      fmt::format("der Dienst {} bleibt unvollständig eingerichtet — erst `dienst entfernen`: ", name),
+      windows::Fehler(code));
+  return Error::Verbinden({grund, rest});
+}
+
 // The command line of the service: the program quoted where it needs it, then the arguments.
 std::wstring befehlszeile(const DienstEintrag& e) {
   std::wstring p = Breit(e.programm);
@@ -116,19 +153,25 @@
     if (e.programm.find('"') != std::string::npos)
       return Error(fmt::format("Dienst {} nicht anlegbar: der Programmpfad enthält ein Anführungszeichen", e.name));
     Griff scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
-    if (scm.h == nullptr) return mit("Dienstverwalter nicht erreichbar (Administratorrechte nötig): ", windows::LetzterFehler());
+    if (scm.h == nullptr)
+      return nichtErreichbar("Dienstverwalter nicht erreichbar (Administratorrechte nötig): ", windows::LetzterFehler());
     const std::wstring name = Breit(e.name);
     {
+      // A service that exists but does not open is found by CreateServiceW below.
       Griff vorhanden{OpenServiceW(scm.h, name.c_str(), SERVICE_ALL_ACCESS)};
-      if (vorhanden.h != nullptr)
-        return Error(fmt::format("der Dienst {} existiert bereits — erst `dienst entfernen`", e.name));
+      if (vorhanden.h != nullptr) return existiertBereits(e.name);
     }
     const std::wstring anzeige = Breit(e.anzeigename);
     const std::wstring befehl = befehlszeile(e);
     Griff d{CreateServiceW(scm.h, name.c_str(), anzeige.c_str(), SERVICE_ALL_ACCESS, SERVICE_WIN32_OWN_PROCESS,
                            SERVICE_AUTO_START, SERVICE_ERROR_IGNORE, befehl.c_str(), nullptr, nullptr, nullptr,
                            L"LocalSystem", nullptr)};
-    if (d.h == nullptr) return mit(fmt::format("Dienst {} nicht anlegbar: ", e.name), windows::LetzterFehler());
+    if (d.h == nullptr) {
+      const DWORD code = GetLastError();
+      // It could not be opened above, or somebody registered it in between.
+      if (code == ERROR_SERVICE_EXISTS) return existiertBereits(e.name);
+      return mit(fmt::format("Dienst {} nicht anlegbar: ", e.name), windows::Fehler(code));
+    }
 
     std::wstring beschreibung = Breit(e.beschreibung);
     SERVICE_DESCRIPTIONW text{beschreibung.data()};
@@ -137,8 +180,7 @@
         !ChangeServiceConfig2W(d.h, SERVICE_CONFIG_DELAYED_AUTO_START_INFO, &verzoegert)) {
       const Error f = windows::LetzterFehler();
       // A service without its identity is not what was asked for: it goes again.
-      DeleteService(d.h);
-      return mit(fmt::format("Dienst {} nicht anlegbar: ", e.name), f);
+      return zuruecknehmen(d.h, e.name, mit(fmt::format("Dienst {} nicht anlegbar: ", e.name), f));
     }
 
     SC_ACTION aktionen[3] = {{SC_ACTION_RESTART, 15000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_RESTART, 300000}};
@@ -150,8 +192,7 @@
     if (gestoert != 0 || !ChangeServiceConfig2W(d.h, SERVICE_CONFIG_FAILURE_ACTIONS, &wiederherstellung)) {
       const Error f = gestoert != 0 ? SystemFehler(gestoert) : windows::LetzterFehler();
       // A service that would not come back after a crash is not what was asked for either.
-      DeleteService(d.h);
-      return mit("Wiederherstellungsaktionen nicht setzbar: ", f);
+      return zuruecknehmen(d.h, e.name, mit("Wiederherstellungsaktionen nicht setzbar: ", f));
     }
     return Ok();
   }
@@ -195,12 +236,12 @@
 
   Ergebnis<std::optional<DienstStand>> Zustand(std::string_view name) override {
     Griff scm{OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS)};
-    if (scm.h == nullptr) {
-      const Error grund = windows::LetzterFehler();
-      return Error::KetteMit(ErrVerwalterNichtErreichbar, "Dienstverwalter nicht erreichbar: " + grund.Text(), grund);
-    }
-    Griff d{OpenServiceW(scm.h, Breit(name).c_str(), SERVICE_ALL_ACCESS)};
-    if (d.h == nullptr) return std::optional<DienstStand>();
+    if (scm.h == nullptr) return nichtErreichbar("Dienstverwalter nicht erreichbar: ", windows::LetzterFehler());
+    Griff d;
+    const auto da = dienstOeffnen(scm.h, name, d);
+    // Not opened is not the same as not there: only the latter is an empty answer.
+    if (!da) return mit(fmt::format("Zustand von {} nicht abfragbar: ", name), da.error());
+    if (!*da) return std::optional<DienstStand>();
     auto st = abfragen(name, d.h);
     if (!st) return st.error();
     return std::optional<DienstStand>(*st);
@@ -221,9 +262,11 @@
   // destruction at the caller: d before scm).
   static Status oeffnen(std::string_view name, Griff& scm, Griff& d) {
     scm.h = OpenSCManagerW(nullptr, nullptr, SC_MANAGER_ALL_ACCESS);
-    if (scm.h == nullptr) return mit("Dienstverwalter nicht erreichbar (Administratorrechte nötig): ", windows::LetzterFehler());
-    d.h = OpenServiceW(scm.h, Breit(name).c_str(), SERVICE_ALL_ACCESS);
-    if (d.h == nullptr) return Error(fmt::format("der Dienst {} ist nicht eingerichtet", name));
+    if (scm.h == nullptr)
+      return nichtErreichbar("Dienstverwalter nicht erreichbar (Administratorrechte nötig): ", windows::LetzterFehler());
+    const auto da = dienstOeffnen(scm.h, name, d);
+    if (!da) return mit(fmt::format("Dienst {} nicht zugänglich: ", name), da.error());
+    if (!*da) return Error(fmt::format("der Dienst {} ist nicht eingerichtet", name));
     return Ok();
   }
 
